When `state.ini` holds a `Version` or `Clock` value that cannot be decoded, `loadState()` returns false, yet the model has already taken over the slot images, accounting, barcode and lock flag from disk. The caller is told that loading failed but is left with a mix of old and new state. A load that returns false should leave the model exactly as it was.

`loadState()` copies values into the model while it is still finding out whether the files are good. Once the header of the slots file matches, `m_images` and `m_accounting` are overwritten. The INI part then assigns `m_barcode` and `m_locked`, and only after that does it decode `Version` and `Clock`. Either of those can still return false, and by then most of the state has been replaced. The existing comment even says so. A slots file with a wrong header, in contrast, is refused before the images are touched, so the meaning of false depends on which file is bad.

Take a model whose barcode is "111" and which is unlocked, with a valid slots file and an INI file holding `Barcode=222`, `Locked=1` and `Version=015`. Three hex characters do not make whole bytes, so `fromHex` gives nullopt. Today the call returns false with barcode "222", the lock set and the images from disk, but with the old version data. With the new code it also returns false, but the barcode stays "111", the lock stays off, and the images and accounting keep their values. A second example is a good `Version=0140` followed by `Clock=301509`. The clock decodes to three bytes instead of the seven in `m_clock`, so today `m_versionData` has changed as well by the time false is returned. Afterwards it has not.

I check first and apply last. The bytes of the slots file outlive their block, and the four INI values go into locals that start from the current members. Starting from the members keeps the present rule that a missing INI file, or a missing `Version` or `Clock` key, changes nothing. Once every check has passed, the images, accounting and locals are copied into the model together. Saving a copy of the members and restoring it on failure would also work, but it duplicates the whole image buffer and needs a restore at each failing return. Decoding the INI file before opening the slots file is not enough by itself, because its values would still have to wait for the slots check.

An empty `in` can safely stand for "no slots file" in the apply step. An existing but empty file fails the size comparison and returns false before that step. `m_dirty` is still cleared only on success, and neither file's format changes. One consequence matters to callers: after a failed load the model no longer holds the slots from disk, so saving it then would write its own slots over that file. A refused slots file already has this effect, so callers should treat false as a reason to stop.

A test should give a model distinct images, accounting, barcode and lock, point it at a folder with a good slots file and a bad `Version`, and expect false with all of those values intact. The same test with a good `Version` and a short `Clock` should also check the version data. A normal round trip and a load without an INI file should behave as they do now.

@@ -1372,12 +1372,15 @@
     // A model without a state folder has nothing to load and reports success.
     if (stateFolder().isEmpty())
         return true;
+    // Both files are read and checked before the model changes, so a false return leaves it as it
+    // was. The slot bytes stay empty when there is no slots file.
+    const size_t header = 12;
+    QByteArray in;
     if (QFileInfo::exists(slotsPath())) {
         QFile f(slotsPath());
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray in = f.readAll();
-        const size_t header = 12;
+        in = f.readAll();
         const size_t expected = header + m_images.size() + 4 * m_accounting.size();
         auto u8 = [&](int i) { return uint8_t(in[i]); };
         // The size is checked before any header byte is read, so indexes 0 to 11 are in range.
@@ -1387,6 +1390,34 @@
             || u8(5) != m_kind || (u8(6) | u8(7) << 8 | u8(8) << 16 | uint32_t(u8(9)) << 24) != uint32_t(m_slots)
             || (u8(10) | u8(11) << 8) != int(m_imageSize))
             return false;
+    }
+    // A missing INI file keeps the current values. A bad version or clock hex returns false before
+    // anything is applied.
+    std::string barcode = m_barcode;
+    bool locked = m_locked;
+    Bytes versionData = m_versionData;
+    auto clock = m_clock;
+    if (QFileInfo::exists(iniPath())) {
+        IniFile ini(iniPath());
+        barcode = ini.readString(kSection, kBarcodeKey).toLatin1().toStdString();
+        locked = ini.readBool(kSection, kLockedKey, false);
+        if (ini.hasKey(kSection, kVersionKey)) {
+            const std::optional<Bytes> v = fromHex(ini.readString(kSection, kVersionKey));
+            if (!v)
+                return false;
+            versionData = *v;
+        }
+        if (ini.hasKey(kSection, kClockKey)) {
+            const std::optional<Bytes> c = fromHex(ini.readString(kSection, kClockKey));
+            // The clock hex must decode to exactly m_clock's size; a bad version hex fails on its
+            // own, but any decodable length is accepted.
+            if (!c || c->size() != m_clock.size())
+                return false;
+            std::copy(c->begin(), c->end(), clock.begin());
+        }
+    }
+    // Every check has passed: apply the slots and the INI values together.
+    if (!in.isEmpty()) {
         const auto *p = reinterpret_cast<const uint8_t *>(in.constData()) + header;
         std::copy(p, p + m_images.size(), m_images.begin());
         p += m_images.size();
@@ -1395,27 +1426,10 @@
             p += 4;
         }
     }
-    // A missing INI file keeps the current values. A bad version or clock hex returns false after
-    // the slots, the barcode and the lock flag have already been replaced.
-    if (QFileInfo::exists(iniPath())) {
-        IniFile ini(iniPath());
-        m_barcode = ini.readString(kSection, kBarcodeKey).toLatin1().toStdString();
-        m_locked = ini.readBool(kSection, kLockedKey, false);
-        if (ini.hasKey(kSection, kVersionKey)) {
-            const std::optional<Bytes> v = fromHex(ini.readString(kSection, kVersionKey));
-            if (!v)
-                return false;
-            m_versionData = *v;
-        }
-        if (ini.hasKey(kSection, kClockKey)) {
-            const std::optional<Bytes> c = fromHex(ini.readString(kSection, kClockKey));
-            // The clock hex must decode to exactly m_clock's size; a bad version hex fails on its
-            // own, but any decodable length is accepted.
-            if (!c || c->size() != m_clock.size())
-                return false;
-            std::copy(c->begin(), c->end(), m_clock.begin());
-        }
-    }
+    m_barcode = std::move(barcode);
+    m_locked = locked;
+    m_versionData = std::move(versionData);
+    m_clock = clock;
     // Also reached when neither file exists, and m_dirty is still cleared.
     m_dirty = false;
     return true;
